The save's SQL texts are matched to SaveStatement purely by position, and the build compares only how many there are. If two texts change places, or a new value goes into the middle of the enum while its text goes to the end, everything still compiles and the save runs the wrong SQL. Some of these statements take the same placeholders, so the mistake could damage a user's library without any error. It should be plain which statement each text belongs to, and the build should fail when a text is missing, doubled or out of order. The SQL itself must stay the same.

The texts live in kStatements, a plain array of const char*, and query() picks one by casting the SaveStatement value to an index. The only link between an enum value and its SQL is therefore the position of the string in the array. The comment above the array admits this: the texts must stay in SaveStatement's order, and the static_assert checks only that the counts agree.

A count is a weak guard for a table like this. It catches a text that was forgotten altogether, but it says nothing about a permutation. SaveStatement has 24 values before Count, and the array has 24 texts, so any reordering of those texts satisfies the assertion. To verify the table today, somebody has to count down two lists in two files.

What makes this worth fixing is how a mistake would behave. RekeyCues is index 15 and RekeyBeats is index 16, and their texts differ only in the table name: both bind newTrackId and trackId. If the two strings were exchanged, run(SaveStatement::RekeyCues, ...) would prepare the UPDATE on trackBeats, the bindings would fit, exec() would succeed and run() would return true. Nothing would be logged, because no statement failed.

DeleteCues at index 6 and DeleteBeats at index 12 are a worse pair. Each takes only trackId, so with their texts exchanged a request to clear a track's cues would delete its beat row instead. The likeliest way into this state is not a deliberate swap, though. It is a new enum value placed beside its relatives while its text is appended at the end, which shifts every later statement by one and still leaves the counts equal.

The need, then, is for each text to say which statement it is for, in a form the compiler can read. I make the array element a small struct, StatementText, with the SaveStatement value in which and the text in sql. A reader can then check an entry by looking at that entry alone, without counting.

The value beside the text is only useful if something compares it with the position. For that I add statementsInOrder(), a constexpr function that walks the table and returns false at the first entry whose which does not convert to its own index. A static_assert on its result turns a misplaced entry into a build error. The table has to become constexpr for this, which an enum value and a pointer to a string literal allow.

The count assertion stays, because the order check alone does not cover a missing tail. If the last entry, RollbackToSavepoint, were absent, the other 23 entries would all stand at their own index and statementsInOrder() would return true, while the count would be 23 against 24. With both assertions in force, every value below Count has exactly one entry: a doubled entry cannot match two different indices, and a gap in the middle moves whatever follows it.

Take the exchanged rekey texts again, this time with their values moved along with them. Index 15 then holds an entry whose which is RekeyBeats, so indexOf gives 16, and 16 is not 15. The function returns false and the build stops with the message about SaveStatement's order. Under the present lines the same exchange compiles. For the table in its correct order, index 15 holds RekeyCues, the comparison holds there and everywhere else, and query() hands the same text to prepare() as it does now.

I considered a switch over SaveStatement that returns the text. It would also put name and SQL side by side, but a forgotten case is at best a compiler warning, depending on the flags in use, and the function would need a fallback return for Count. I also considered searching the table for the matching value at run time, which would make the order irrelevant. That replaces a direct index with a search and still needs a compile-time test for completeness, so keeping the order and proving it is simpler.

The cast to std::size_t appears in query() for the slot, again for the text, and in run() when a failed statement is dropped. The order check needs the same conversion, so I give it one name, indexOf, and use it in all of these places. That way the check tests precisely the mapping the lookups rely on, instead of a second copy of it. The m_queries array is sized by SaveStatement::Count in the header, so the same index is valid for it.

The SQL must come through letter for letter, including the irregular spacing in the long INSERT INTO tracks text and the trailing blank after its closing parenthesis. I leave the inner lines of the two long track statements alone and put the enum value on a line of its own above each of them. The other texts that would grow too wide get the same layout. The remark about bitrate, loudness and cover keeps its place directly above the UPDATE entry it explains.

There is a limit to what this proves. The compiler can confirm that the entry named DeleteCues stands at index 6, but it cannot confirm that the SQL beside that name really deletes cues. That judgement stays with the person who reads the entry, and it becomes a local one, since the name and the text are next to each other. I do not try to parse SQL at compile time for this.

Nothing changes for callers. SaveStatement, run(), query() and done() keep their signatures, and playlist_database_save.cpp goes on passing the same enum values. Failure handling stays as it is too: run() still resets the slot of a statement that fails, so the next use prepares it again. Two comments have to follow the code, the one above the table, which would otherwise still say that only the counts are checked, and the summary at the top, which describes the table.

The main test is the build itself, since both assertions are evaluated whenever this source is compiled. It is worth trying by hand that exchanging two entries, and separately removing the last one, each stops compilation with the intended message. At run time, a test that saves a track with cues and beats, renames it and reads both back would pin down that RekeyCues and RekeyBeats reach their own tables. That behaviour should be the same before and after.

@@ -1,5 +1,6 @@
 /*
- * Keeps the save's SQL texts in a table indexed by SaveStatement and, per thread, a map from
+ * Keeps the save's SQL texts in a table indexed by SaveStatement, each beside the value it belongs
+ * to so that the build can check the order, and, per thread, a map from
  * connection name to one TrackSaveStatements and the connection generation it was made for. of()
  * hands out that object, making it anew when the generation differs; query() prepares each
  * statement on its first use and run() binds, executes and drops a failed statement so the next
@@ -14,48 +15,81 @@
 
 namespace {
 
-// Read by the enum's value as index, so the texts must stay in SaveStatement's order; the
-// static_assert below checks only that the counts agree.
-const char* const kStatements[] = {
-    "BEGIN IMMEDIATE",
-    "COMMIT",
-    "ROLLBACK",
-    "SELECT trackId FROM trackBeats WHERE trackId=:trackId",
-    "UPDATE trackBeats SET bpmoffset=:bpmoffset, beatpos=:beatpos WHERE trackId=:trackId",
+// The index of a statement, in kStatements as in a connection's prepared queries.
+constexpr std::size_t indexOf(SaveStatement which)
+{
+    return static_cast<std::size_t>(which);
+}
+
+// One SQL text and the statement it belongs to.
+struct StatementText {
+    SaveStatement which;
+    const char* sql;
+};
+
+// Read by the enum's value as index, so the entries must stay in SaveStatement's order. Each entry
+// names its statement, and the static_asserts below stop the build when one is missing, doubled or
+// out of place.
+constexpr StatementText kStatements[] = {
+    {SaveStatement::Begin, "BEGIN IMMEDIATE"},
+    {SaveStatement::Commit, "COMMIT"},
+    {SaveStatement::Rollback, "ROLLBACK"},
+    {SaveStatement::SelectBeat, "SELECT trackId FROM trackBeats WHERE trackId=:trackId"},
+    {SaveStatement::UpdateBeat,
+    "UPDATE trackBeats SET bpmoffset=:bpmoffset, beatpos=:beatpos WHERE trackId=:trackId"},
+    {SaveStatement::InsertBeat,
     "INSERT INTO trackBeats (trackId, beatpos, timesignature, bpmoffset) "
-    "VALUES (:trackId, :beatPos, :timesignature, :bpmoffset)",
-    "DELETE FROM trackCues WHERE trackId=:trackId",
-    "SELECT cuename, cuenumber, cuepos FROM trackCues WHERE trackId=:trackId",
-    "UPDATE trackCues SET cuename=:cuename, cuepos=:cuepos WHERE trackId=:trackId AND cuenumber=:cuenumber",
-    "DELETE FROM trackCues WHERE trackId=:trackId AND cuenumber=:cuenumber",
-    "INSERT INTO trackCues (trackId, cuename, cuenumber, cuepos) VALUES (:trackId, :cuename, :cuenumber, :cuepos)",
+    "VALUES (:trackId, :beatPos, :timesignature, :bpmoffset)"},
+    {SaveStatement::DeleteCues, "DELETE FROM trackCues WHERE trackId=:trackId"},
+    {SaveStatement::SelectCues, "SELECT cuename, cuenumber, cuepos FROM trackCues WHERE trackId=:trackId"},
+    {SaveStatement::UpdateCue,
+    "UPDATE trackCues SET cuename=:cuename, cuepos=:cuepos WHERE trackId=:trackId AND cuenumber=:cuenumber"},
+    {SaveStatement::DeleteCue, "DELETE FROM trackCues WHERE trackId=:trackId AND cuenumber=:cuenumber"},
+    {SaveStatement::InsertCue,
+    "INSERT INTO trackCues (trackId, cuename, cuenumber, cuepos) VALUES (:trackId, :cuename, :cuenumber, :cuepos)"},
+    {SaveStatement::InsertTrack,
     "INSERT INTO tracks ( album, albumartist,artist, bitrate ,bpm ,max_val_gain ,comment ,composer,coverimage,"
     "title,tracknumber ,drive ,filepath, filename,absolutepath,filetype,key,genre,filesize, length ,rating,"
     "filedate,year,playcount,first_played,last_played , first_seen, tags_read  ) VALUES (:album ,:albumartist ,"
     ":artist,:bitrate,:bpm,:max_val_gain,:comment,:composer,:coverimage,:title,:tracknumber, :drive,:filepath,"
     ":filename,:absolutepath,:filetype,:key,:genre,:filesize , :length,:rating,:filedate,:year,:playcount,"
-    ":first_played,:last_played ,:first_seen, :tags_read ) ",
-    "DELETE FROM trackBeats WHERE trackId=:trackId",
-    "DELETE FROM tracks WHERE absolutepath=:trackId",
+    ":first_played,:last_played ,:first_seen, :tags_read ) "},
+    {SaveStatement::DeleteBeats, "DELETE FROM trackBeats WHERE trackId=:trackId"},
+    {SaveStatement::DeleteTrack, "DELETE FROM tracks WHERE absolutepath=:trackId"},
     // Bitrate, loudness and cover are written by the update as well: a track
     // is inserted before its tags are read or it is analysed.
+    {SaveStatement::UpdateTrack,
     "UPDATE tracks SET album=:album, albumartist=:albumartist, artist=:artist, comment=:comment, "
     "composer=:composer, title=:title, tracknumber=:tracknumber, filename=:filename, genre=:genre, "
     "rating = :rating, playcount = :playcount, length = :length, first_played = :first_played, "
     "last_played = :last_played, bpm = :bpm, key = :key, filedate = :filedate, tags_read = :tags_read, "
     "drive=:drive,filepath=:filepath,absolutepath=:newabsolutepath, year=:year, bitrate=:bitrate, "
-    "max_val_gain=:max_val_gain, coverimage=:coverimage  WHERE absolutepath=:absolutepath",
-    "UPDATE trackCues SET trackId=:newTrackId WHERE trackId=:trackId",
-    "UPDATE trackBeats SET trackId=:newTrackId WHERE trackId=:trackId",
-    "SELECT sampleId FROM samples WHERE sampleId=:sampleId",
-    "INSERT INTO samples (sampleId) VALUES (:sampleId)",
-    "SELECT recordId FROM recordings WHERE recordId=:recordId",
-    "INSERT INTO recordings (recordId) VALUES (:recordId)",
-    "SAVEPOINT track",
-    "RELEASE track",
-    "ROLLBACK TO track",
+    "max_val_gain=:max_val_gain, coverimage=:coverimage  WHERE absolutepath=:absolutepath"},
+    {SaveStatement::RekeyCues, "UPDATE trackCues SET trackId=:newTrackId WHERE trackId=:trackId"},
+    {SaveStatement::RekeyBeats, "UPDATE trackBeats SET trackId=:newTrackId WHERE trackId=:trackId"},
+    {SaveStatement::SelectSample, "SELECT sampleId FROM samples WHERE sampleId=:sampleId"},
+    {SaveStatement::InsertSample, "INSERT INTO samples (sampleId) VALUES (:sampleId)"},
+    {SaveStatement::SelectRecording, "SELECT recordId FROM recordings WHERE recordId=:recordId"},
+    {SaveStatement::InsertRecording, "INSERT INTO recordings (recordId) VALUES (:recordId)"},
+    {SaveStatement::Savepoint, "SAVEPOINT track"},
+    {SaveStatement::ReleaseSavepoint, "RELEASE track"},
+    {SaveStatement::RollbackToSavepoint, "ROLLBACK TO track"},
 };
-static_assert(std::size(kStatements) == static_cast<std::size_t>(SaveStatement::Count));
+
+// True when each entry stands at the index of the statement it names.
+constexpr bool statementsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kStatements); ++i) {
+        if (indexOf(kStatements[i].which) != i)
+            return false;
+    }
+    return true;
+}
+
+// The count catches a missing last entry, which the order alone would let pass.
+static_assert(std::size(kStatements) == indexOf(SaveStatement::Count),
+    "kStatements needs exactly one entry for each SaveStatement");
+static_assert(statementsInOrder(), "kStatements must stand in SaveStatement's order");
 
 // The generation the statements were prepared for; a different one passed to of() replaces them.
 struct CachedStatements {
@@ -126,12 +160,12 @@
 {
     // A slot stays empty until its statement is first needed or after a failed run; both cases
     // prepare here.
-    auto& slot = m_queries[static_cast<std::size_t>(which)];
+    auto& slot = m_queries[indexOf(which)];
     if (!slot) {
         slot = std::make_unique<QSqlQueryDebugOnError>(m_db);
         // Forward-only: each select is read once, row after row.
         slot->setForwardOnly(true);
-        slot->prepare(QString::fromLatin1(kStatements[static_cast<std::size_t>(which)]));
+        slot->prepare(QString::fromLatin1(kStatements[indexOf(which)].sql));
     }
     return *slot;
 }
@@ -146,7 +180,7 @@
         return true;
     // Logged as it goes; prepared afresh for the next use (a statement whose
     // preparation failed would otherwise fail for good).
-    m_queries[static_cast<std::size_t>(which)].reset();
+    m_queries[indexOf(which)].reset();
     return false;
 }
 
